Clip events in Animator can only send their message to components. To start the next clip, fire a trigger or set an integer parameter at a certain point of a clip, a scene needs a component whose only job is to pass the request back to the same animator.

Let an event's message ask for these directly: "play:Fly", "trigger:Flap" and "integer:AnimationPar=3". The components should still receive the message as before, and other messages must behave as they do today. If a message uses one of these prefixes but is malformed, log it when the event is added and otherwise treat it as an ordinary message.

When playback crosses an event, fireEvents copies the event's message and passes it to object().sendMessage. That is the only effect an event has. Anything that should happen at that moment has to be done by a component on the same object that recognises the message.

For sounds or game logic that is the right arrangement. It is awkward when the wanted effect belongs to the animator itself. The renderer poses the bird from the "Flap" trigger, the tutorial and level scripts set "AnimationPar", and clips are started with play. A clip that should flap halfway through, or hand over to another clip at its end, needs a relay component that hears a message and calls straight back into the animator.

I want three message forms that the animator carries out itself: "play:" followed by a clip name, "trigger:" followed by a trigger name, and "integer:" followed by a parameter name, an equals sign and a value. They map onto play, setTrigger and setInteger, which are already public. A small runCommand function in the unnamed namespace can therefore call them without any new member.

The other obvious design is to give addEvent a typed action, or to add a separate function for each kind of event. That would change the class declaration and the stored event, which is more interface than this need justifies. An event already carries a string, and a prefix in that string is enough. The price is that the message is parsed each time its event fires, but that is a few prefix comparisons and at most one short number.

The command does not replace the message. Components still receive the full text, so an event keeps its promise to send its message, and a component may react to "trigger:Flap" if it wants to. I run the command before sendMessage, so that a component handling the message finds the trigger or parameter already set. Components with no handler for such a name should simply ignore it.

Starting another clip from inside fireEvents needs care, because the loop is walking the events of the old clip. The check after sendMessage already covers this: it compares playCount_ with the value held in playing and returns false when they differ. A "play:" command goes through play, which bumps that counter, so the old clip's remaining events are skipped exactly as when a handler calls play. Triggers and integers should not touch the counter, so the remaining events of the frame still fire.

The end of a clip matters most, since that is where chaining is wanted. In update, clipTime_ is set to length and playing_ is cleared for a clip that does not loop, and both happen before fireEvents is called. A "play:" event at the very end can therefore switch playback on again without being undone afterwards. The feature now relies on that order, so I put a comment there to keep someone from moving the assignment below the call. For a looping clip, the false result from fireEvents makes update return before it wraps.

Take a non-looping clip "intro" of 0.5 seconds with an event at 0.5 whose message is "play:Fly", advanced in two frames of 0.25 seconds. Today the second frame sets clipTime_ to 0.5, clears playing_ and sends "play:Fly" to the components. If none of them handles it, the animator stays stopped on "intro". With the command, the same frame starts "Fly" from its beginning, so isPlaying("Fly") holds and clipTime() is 0 after the update.

The new clip begins to advance in the next frame. Whatever is left of the current frame after the event is not carried into it. This matches what a component calling play from its handler gets, and keeping the two equal seems more useful than making the command subtly different. It also rules out an endless loop within one update when a clip restarts itself.

For parameters, consider "integer:AnimationPar=3". Today getInteger("AnimationPar") stays 0 when that event fires, unless something else sets it. With the change it is 3 by the time the components hear the message. Splitting at the last equals sign lets a parameter name contain one. The number is read with std::from_chars, which must consume all the remaining text, so "-1" is accepted while "3x", an empty value and a number too large for int are not.

Malformed commands need a decision. "integer:AnimationPar=3x" is almost certainly a typing mistake, and if it did nothing without a word it would be hard to find. Refusing the event would make addEvent return false for a new reason, although false currently means the clip is missing. So addEvent writes one log line naming the message, the clip and the object, and the event is still added as an ordinary message. An empty name after any of the prefixes counts as malformed too.

A "play:" command naming an unknown clip is not reported by addEvent. Scenes may register clips in any order, so the target might simply not exist yet. By the time the event fires, play itself logs an unknown name and changes nothing, which is the right moment for that complaint.

Existing messages are unaffected unless they begin with one of the three prefixes exactly. The letter box's "warning" matches none of them, so parseCommand returns a command of kind None and runCommand does nothing. The match is case-sensitive and does not trim spaces, so "Play:Fly" stays an ordinary message. EventCommand only holds a view into the message, which is safe because fireEvents keeps its own copy of the string until the end of the loop step.

Tests should pin the chain at the end of a non-looping clip, and a "play:" event in the middle of a clip suppressing later events of the same frame. They should also check that a trigger counts once per crossing, that an integer is already set when a component receives the message, and that a malformed integer leaves the parameter at 0, writes one log line and still delivers its text. A plain message should produce no log line and no change to triggers or parameters.

@@ -1,8 +1,11 @@
 #include "platform/world/Animator.hpp"
 
-#include <algorithm>  // Required for: std::clamp, std::max, std::upper_bound
-#include <cmath>      // Required for: std::fmod, std::isfinite, std::isnan
-#include <limits>     // Required for: std::numeric_limits
+#include <algorithm>     // Required for: std::clamp, std::max, std::upper_bound
+#include <charconv>      // Required for: std::from_chars
+#include <cmath>         // Required for: std::fmod, std::isfinite, std::isnan
+#include <limits>        // Required for: std::numeric_limits
+#include <optional>      // Required for: std::optional
+#include <system_error>  // Required for: std::errc
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
@@ -16,6 +19,90 @@
 constexpr double kTimeTolerance = 1e-6;
 
 const std::string kNoClip;
+
+// Messages that the animator carries out itself when their event is reached, besides sending
+// them: "play:Fly" starts a clip, "trigger:Flap" fires a trigger and
+// "integer:AnimationPar=3" sets an integer parameter.
+constexpr std::string_view kPlayPrefix = "play:";
+constexpr std::string_view kTriggerPrefix = "trigger:";
+constexpr std::string_view kIntegerPrefix = "integer:";
+
+enum class CommandKind {
+    None,       // an ordinary message
+    Malformed,  // has a command's prefix but lacks a name or a whole number
+    Play,
+    Trigger,
+    Integer,
+};
+
+struct EventCommand {
+    CommandKind kind = CommandKind::None;
+    std::string_view name;  // of the clip, trigger or parameter; part of the parsed message
+    int value = 0;          // of an Integer command
+};
+
+// Cuts `prefix` off the front of `text`; returns false, changing nothing, if it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole of `text` as a number, or nothing if any of it is something else.
+std::optional<int> parseInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+EventCommand parseCommand(std::string_view message) {
+    EventCommand command;
+    if (takePrefix(message, kPlayPrefix)) {
+        command.kind = CommandKind::Play;
+    } else if (takePrefix(message, kTriggerPrefix)) {
+        command.kind = CommandKind::Trigger;
+    } else if (takePrefix(message, kIntegerPrefix)) {
+        command.kind = CommandKind::Integer;
+        // The value follows the last '=', so that a parameter's name may contain one.
+        const std::size_t equals = message.rfind('=');
+        std::optional<int> value;
+        if (equals != std::string_view::npos)
+            value = parseInteger(message.substr(equals + 1));
+        if (!value) {
+            command.kind = CommandKind::Malformed;
+            return command;
+        }
+        command.value = *value;
+        message = message.substr(0, equals);
+    } else {
+        return command;
+    }
+    command.name = message;
+    if (command.name.empty())
+        command.kind = CommandKind::Malformed;
+    return command;
+}
+
+void runCommand(Animator& animator, const EventCommand& command) {
+    switch (command.kind) {
+        case CommandKind::None:
+        case CommandKind::Malformed:
+            break;
+        case CommandKind::Play:
+            animator.play(command.name);
+            break;
+        case CommandKind::Trigger:
+            animator.setTrigger(command.name);
+            break;
+        case CommandKind::Integer:
+            animator.setInteger(command.name, command.value);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +120,11 @@
     if (clip == nullptr)
         return false;
     const double time = std::clamp(static_cast<double>(timeSeconds), 0.0, clip->length);
+    // Reported here, while the scene is set up; the event is still sent like any other.
+    if (parseCommand(message).kind == CommandKind::Malformed) {
+        engine().log().write("Animator: malformed command \"" + message + "\" in clip \"" +
+                             clip->name + "\" on " + object().name());
+    }
     // Kept in time order, so that the events of one frame arrive in the order they sit.
     auto later = std::upper_bound(clip->events.begin(), clip->events.end(), time,
                                   [](double t, const Event& event) { return t < event.time; });
@@ -131,6 +223,8 @@
     const double length = clip.length;
     const bool loop = clip.loop;
     clipTime_ = length;
+    // Stopped before the events are sent, so that a "play:" event at the end can start the
+    // next clip.
     if (!loop)
         playing_ = false;
     if (!fireEvents(from, length, includeFrom) || !loop || length <= 0.0)
@@ -151,6 +245,9 @@
         if (!afterFrom || event.time > to + kTimeTolerance)
             continue;
         const std::string message = event.message;
+        // The command runs first, so that a component hearing the message finds it done. A
+        // clip that it starts ends this advance, as one started by a handler does.
+        runCommand(*this, parseCommand(message));
         object().sendMessage(message);
         if (playCount_ != playing || !isActiveAndEnabled())
             return false;
